withTimeZone in the document information tests does not always put the process time zone back as its comment promises. When TZ is not set beforehand, the variable exists with an empty value afterwards, so later tests in the same process run in UTC instead of the system's zone. When the body throws, the zone set for it stays in force. The helper should leave TZ exactly as it found it in both cases, as it already does for a variable that has a value. Tests should pin this down, so that no test's result depends on which ones ran earlier.

withTimeZone saves the old value with qgetenv("TZ"), sets the new one, calls tzset(), runs the body, and then writes the saved value back with qputenv and calls tzset() again. That works only if TZ has a value to begin with and the body returns normally. The comment above it says that it puts the zone back, so both exceptions are defects in the helper, not in its callers.

The first cause is that qgetenv cannot express "not set" in a way that survives the round trip. For a missing variable it returns a null QByteArray, and qputenv turns that into a variable that exists and is empty. To the C library these are different states: without TZ it uses the system's configured zone, while an empty TZ means UTC. On a developer machine with no TZ and a local zone of, say, one hour ahead of UTC, a single call to withTimeZone("UTC", ...) therefore leaves the rest of the process in UTC. Any later test that converts to local time then gives a different result from the one it gives when run alone.

The second cause is that the restoring lines come after body() as plain statements. If the body throws, they are skipped. GoogleTest by default catches an exception that escapes a test, reports the failure and goes on with the next test, so the process continues with the wrong zone. One failure can then drag unrelated tests along with it, which makes the real cause harder to find.

I want the restoring to happen in a destructor, because that covers a normal return and an exception with the same code. A try/catch that restores and rethrows would also work, but it would repeat the restoring step on two paths. For the missing variable, I ask qEnvironmentVariableIsSet first and keep the old value in a std::optional<QByteArray>. Testing the saved array with isNull() would be shorter, but it relies on a fine distinction between null and empty that is easily lost in a copy or a later change. An optional states the three cases plainly: no variable, an empty one and one with a value.

TimeZoneScope's set() then has two branches: qputenv when there is a value, qunsetenv when there is none, followed by tzset() in either case so that the C library notices. The constructor uses the same function, which means that a caller can also ask for a process without TZ by passing std::nullopt. I need that for the tests, since a test of the unset case cannot assume how the environment looks when it starts. withTimeZone keeps its name and shape. A string literal still converts to its first parameter, so calls that pass one compile as they do now.

Two examples show the difference. With TZ unset, withTimeZone("UTC-1", body) sets "UTC-1" both now and afterwards, but at present it ends with TZ set to an empty value, whereas with the scope it ends with TZ unset again. With TZ equal to "UTC-1" and a body that throws under "UTC", the present helper leaves "UTC" behind, while the scope's destructor writes "UTC-1" back as the exception passes through. In the ordinary case, with "UTC-1" before and a body that returns, both versions end with "UTC-1".

The new test nests the calls. An outer withTimeZone creates a known starting state, an inner one changes it, and the checks look at the variable after the inner one has ended. The outer call also protects the other tests, because it puts back whatever the environment really held. The test covers an unset variable, one with a value, and a body that throws std::runtime_error, which must still reach the caller. I compare the environment variable itself, not a converted date, since the system's own zone differs between machines and may well be UTC, where a date would hide the mistake.

The copy operations of TimeZoneScope are deleted, because a copy would restore the zone twice. The file also needs <optional> and <stdexcept> for what it now uses, and I include <time.h> because that is where tzset() is declared. The change stays within the tests and asks nothing of the program's own date handling.

@@ -1,6 +1,11 @@
 #include "PdfTestSupport.h"
 
 #include "pdf/PdfDate.h"
+
+#include <optional>
+#include <stdexcept>
+
+#include <time.h>
 
 using namespace zembrix;
 
@@ -8,16 +13,40 @@
 
 namespace {
 
-// Runs a body with the process time zone set, then puts it back.
+// Sets the process time zone while it lives, then puts back what was there.
+// None stands for a TZ variable that is not set: the system's own zone.
+class TimeZoneScope
+{
+public:
+    explicit TimeZoneScope(const std::optional<QByteArray> &tz)
+    {
+        if (qEnvironmentVariableIsSet("TZ"))
+            m_old = qgetenv("TZ");
+        set(tz);
+    }
+    ~TimeZoneScope() { set(m_old); }
+    TimeZoneScope(const TimeZoneScope &) = delete;
+    TimeZoneScope &operator=(const TimeZoneScope &) = delete;
+
+private:
+    static void set(const std::optional<QByteArray> &tz)
+    {
+        if (tz)
+            qputenv("TZ", *tz);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<QByteArray> m_old;
+};
+
+// Runs a body with the process time zone set, then puts it back, also when the body throws.
 template<typename F>
-void withTimeZone(const char *tz, F body)
+void withTimeZone(const std::optional<QByteArray> &tz, F body)
 {
-    const QByteArray old = qgetenv("TZ");
-    qputenv("TZ", tz);
-    tzset();
+    const TimeZoneScope scope(tz);
     body();
-    qputenv("TZ", old);
-    tzset();
 }
 
 } // namespace
@@ -55,6 +84,21 @@
     EXPECT_TRUE(PdfDocument::open(path(QStringLiteral("locked.pdf")), "secret"));
 }
 
+// The outer calls make a known start and spare the other tests; the inner ones are tested.
+TEST(TimeZone, IsPutBack)
+{
+    withTimeZone(std::nullopt, [] {
+        withTimeZone("UTC-1", [] { EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC-1")); });
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+    });
+    withTimeZone("UTC-1", [] {
+        withTimeZone("UTC", [] { EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC")); });
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC-1"));
+        EXPECT_THROW(withTimeZone("UTC", [] { throw std::runtime_error("body"); }), std::runtime_error);
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC-1"));
+    });
+}
+
 TEST(PdfDate, Formats)
 {
     const struct {
